Starting the game with a bad server address or unusable ad settings is refused only after the data folder has been created and locked and its settings store opened. A typo should not leave files behind. An unknown ads mode is worse, because the game quietly runs as if `fill` had been given.

Refuse these mistakes before the data folder is touched, and name them together on one line so they can be fixed in one go. An unknown ads mode should be refused too, and an unknown `--scene` should say which scenes exist. The analytics report must keep working whatever the other options say.

The order of work in `runGame` is the root of the problem. It first calls `prepareDataDir`, then `openSettingsStore`, and only later looks at whether the options make sense. The server address is checked while `LaunchOptions` is being filled, and the ad settings are validated after that. By then the data folder exists, its lock has been requested and the store is open. A start that was never going to succeed has already done the disk work that a real start begins with.

The comment beside the server check says that it is there so a typo stops the start. That is true, but it stops the start late. `prepareDataDir` creates the folder and its parents and takes a lock through a file that stays between runs, so a mistyped address on a fresh machine leaves a folder behind for a game that never ran. None of these checks needs the folder, the store, the device or the world, so nothing forces them to be late.

The ads mode has a different fault. `ads::parseFillMode` returns `nullopt` for text it does not know, and the present line turns that into `FillMode::Fill` with `value_or`. Someone who wants to test the game without ads and misspells `off` gets ads that fill. The command-line parser probably restricts the values already, but this function receives a plain `std::string` in `LaunchConfig` and should not guess what a wrong one means.

I put the checks that depend on nothing but the options into one function, `checkOptions`, which runs before the folder is prepared. It returns a `CheckedOptions` holding the finished `ads::NetworkSettings` and a list of problems. Returning the settings matters: the values that were validated are the very ones later handed to `configure`, so the ad settings are not built a second time in the middle of the start.

The simpler alternative is to move the server check and the ad block upwards in `runGame` as they stand. That would fix the order, but each check would still return at its own first failure, so a command line with two mistakes would need two attempts to correct. With a list I can report them together. `ads::validate` gives only the first problem of the settings it receives, so two bad numbers among the ad settings still show up one after the other, while a bad address, an unknown mode and a bad ad setting can all appear at once.

The problems are joined with "; " into a single string for `cannotStart`. The contract of `launch` is an exit code of 2 with a line on stderr, and I want to keep that rather than print several lines. With only one problem, the joined text is exactly that problem, so the server message keeps its `--server: ` prefix and the ad settings message stays what `ads::validate` returns.

Take a server of `localhost` with the ads mode `fil`, and otherwise usable settings. Under the present lines, the folder is prepared and the store opened, then `parseServerAddress` refuses the address because it has no port, and the start ends with the `--server: ` message. The ads mode is never mentioned. Once the address is corrected, the game goes on with `FillMode::Fill`. Under the new lines, both problems are collected before the folder is prepared, and the line holds the `--server: ` message, then "; ", then `unknown ads mode 'fil' (expected fill, fail or off)`.

When the mode is unknown, the settings keep their default mode, which is `Fill`, and the numbers are still copied and validated. That default never reaches the ad network, because a non-empty problem list ends the start. It only lets a bad fill rate be reported beside the bad mode. For the three known modes, the settings come out as they do today, including the seed, which is replaced only when `c.seed` is set.

The analytics report has to stay ahead of the checks. Today `runGame` returns from that branch before it looks at the server or the ads, so a report works even when those options are wrong. The report only reads a file and uses neither of them, so refusing it over a server typo would be a regression. I compute the data folder path once at the top, because the report and the normal start choose it in the same way.

Preparing the folder and opening the store move into `openData`, which fills `HeldData` and says why when it fails. This leaves a visible boundary in `runGame`: option checks sit above that call and disk work begins with it. Inside, the order is unchanged: folder, its error, store, its error, the two warnings, and then the store moves into `held`. I return a `bool` with a separate `error` rather than treating an empty string as success, because a failure that came with an empty message would otherwise count as a successful start.

One visible consequence is which message wins when several things are wrong. If the folder cannot be written and the server address is also bad, the present code reports the folder, and the new code reports the address. I think that is right, since the address can be judged without touching the machine. Warnings about the lock or about another game holding the folder also no longer appear ahead of one of these refusals, because the folder has not been opened at that point.

The `--scene` check cannot join the others. It asks the world with `hasScene`, so the scenes must be registered first, and registration runs after the settings store is attached. The scene builders or their registration may read that store, so moving registration before it would need checking and is not worth the risk here. What I can improve is the message. `World::sceneNames` already gives the registered names in order, so the refusal keeps its wording and adds them in parentheses. For `--scene Foo` the line today stops at `no scene named 'Foo'`, and the new one continues with the names that would have worked.

I leave the reachability text where it is. It goes through `parseReachability` into the device configuration and is not refused today, and whether a bad value can get that far still has to be checked against the option parser. The asset folder, the level and the window stay where they are as well, since their failures come out of scene registration or the front end rather than from reading an option alone.

A test should launch headless with a data folder path that does not exist yet and a server without a port, then expect exit code 2 and that the path still does not exist. A second should combine that server with an unknown ads mode and expect both problems on the one line. A third should ask for the analytics report with the same bad server and expect exit code 0. An unknown scene should still give exit code 2, with the old wording followed by at least one scene name. Finally, a valid start with each of `fill`, `fail` and `off` should run as before, which pins down that the checked settings really reach the ad network.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/app/app_control.h"
 #include "engine/app/assets_dir.h"
@@ -52,6 +54,41 @@
 #endif
 }
 
+// What can be told from the options alone, before anything on the disk is touched.
+struct CheckedOptions {
+    ads::NetworkSettings adSettings;
+    std::vector<std::string> problems;  // in the order checked; empty: the start may go on
+};
+
+std::string joinText(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// Collects the problems instead of stopping at the first, so one run shows what there is to fix.
+CheckedOptions checkOptions(const LaunchConfig& c) {
+    CheckedOptions checked;
+    if (!c.server.empty()) {
+        std::string why;
+        if (!parseServerAddress(c.server, why)) checked.problems.push_back("--server: " + why);
+    }
+
+    ads::NetworkSettings& adSettings = checked.adSettings;
+    if (const std::optional<ads::FillMode> mode = ads::parseFillMode(c.ads))
+        adSettings.mode = *mode;
+    else
+        checked.problems.push_back("unknown ads mode '" + c.ads + "' (expected fill, fail or off)");
+    adSettings.fillRate = c.adFillRate;
+    adSettings.loadDelay = c.adDelay;
+    if (c.seed) adSettings.seed = *c.seed;
+    if (std::string why = ads::validate(adSettings); !why.empty()) checked.problems.push_back(why);
+    return checked;
+}
+
 // --analytics-report: the level funnel of the analytics file in `dataDir`.
 int printAnalyticsReport(const std::filesystem::path& dataDir) {
     const std::filesystem::path file = analytics::analyticsFile(dataDir);
@@ -75,19 +112,38 @@
     std::unique_ptr<SettingsStore> store;
 };
 
-static int runGame(const LaunchConfig& c, HeldData& held) {
-    App::configureLogging(c.app);
-
-    if (c.analyticsReport)  // reads only: no folder is made for it
-        return printAnalyticsReport(c.dataDir.empty() ? defaultDataDir() : std::filesystem::path(c.dataDir));
-    held.dir = prepareDataDir(c.dataDir.empty() ? defaultDataDir() : std::filesystem::path(c.dataDir));
+// Makes and locks the data folder and opens the store in it. False, with `error` set, when the game
+// cannot keep its data there.
+static bool openData(const std::filesystem::path& folder, HeldData& held, std::string& error) {
+    held.dir = prepareDataDir(folder);
     const DataDirResult& dir = held.dir;
-    if (!dir.ok) return cannotStart(dir.error);
+    if (!dir.ok) {
+        error = dir.error;
+        return false;
+    }
     OpenedStore opened = openSettingsStore(dir);
-    if (!opened.store) return cannotStart(opened.error);
+    if (!opened.store) {
+        error = opened.error;
+        return false;
+    }
     if (!dir.warning.empty()) log::warn(dir.warning);
     if (!opened.notice.empty()) log::warn(opened.notice);  // another game holds the folder
     held.store = std::move(opened.store);
+    return true;
+}
+
+static int runGame(const LaunchConfig& c, HeldData& held) {
+    App::configureLogging(c.app);
+
+    const std::filesystem::path dataDir =
+        c.dataDir.empty() ? defaultDataDir() : std::filesystem::path(c.dataDir);
+    if (c.analyticsReport)  // reads only: no folder is made for it, and no other option matters to it
+        return printAnalyticsReport(dataDir);
+    // Checked before the data folder is made or locked, so a typo leaves nothing behind.
+    const CheckedOptions checked = checkOptions(c);
+    if (!checked.problems.empty()) return cannotStart(joinText(checked.problems, "; "));
+    if (std::string why; !openData(dataDir, held, why)) return cannotStart(why);
+    const DataDirResult& dir = held.dir;
 
     DeviceConfig deviceConfig;
     deviceConfig.dataDir = dir.path;
@@ -105,22 +161,12 @@
     world.service<Prefs>().attach(held.store.get());
     world.service<DeviceServices>().attach(&device);
     LaunchOptions& launchOpts = world.service<LaunchOptions>();
-    if (!c.server.empty()) {  // checked here so a typo stops the start
-        std::string why;
-        if (!parseServerAddress(c.server, why)) return cannotStart("--server: " + why);
-    }
     launchOpts.server = c.server;
     launchOpts.ads = c.ads;
     launchOpts.headless = c.app.headless;
     launchOpts.driver = c.app.driver;
     // The local test-ad network and the analytics file, before any scene asks for them.
-    ads::NetworkSettings adSettings;
-    adSettings.mode = ads::parseFillMode(c.ads).value_or(ads::FillMode::Fill);
-    adSettings.fillRate = c.adFillRate;
-    adSettings.loadDelay = c.adDelay;
-    if (c.seed) adSettings.seed = *c.seed;
-    if (std::string why = ads::validate(adSettings); !why.empty()) return cannotStart(why);
-    ads::adsSdk(world).configure(adSettings);
+    ads::adsSdk(world).configure(checked.adSettings);
     analytics::analyticsSdk(world).setOutput(analytics::analyticsFile(dir.path));
 
     GameOptions game;
@@ -136,7 +182,9 @@
     std::string demo = registerDemoScene(world);
     if (start.empty() || c.demo) start = demo;
     if (!c.scene.empty()) {
-        if (!world.hasScene(c.scene)) return cannotStart("--scene: no scene named '" + c.scene + "'");
+        if (!world.hasScene(c.scene))
+            return cannotStart("--scene: no scene named '" + c.scene + "' (scenes: " +
+                               joinText(world.sceneNames(), ", ") + ")");
         start = c.scene;
     }
 
